The ECU address tests repeat themselves and are hard to read. Texts that must be accepted and texts that must be refused share one table, so each refused row carries an empty result and the test body has to work out which kind of row it has. The INI text that stores an address is written out again for nearly every case, and two suites build their test names with the same code. Make each case state only what is particular to it, and keep every text and expected address checked today. The test names of the parse cases may change.

The parse table mixes two kinds of case. `ParseCase` holds a `std::optional<int>`, where an empty value means the text is refused, so a row such as `ParseCase{"256", std::nullopt}` describes its expectation by the absence of a number. There are 21 refused texts, and each of them repeats both the type name and `std::nullopt`. The accepted and refused rows are also interleaved: the refused 0 and 256 stand between the accepted range ends and the accepted leading-zero texts.

The mixture costs something in the test body as well. It first asserts that `parsed.has_value()` agrees with `c.address.has_value()`, and then compares the numbers inside an `if (parsed)`. A reader has to combine the two steps to see that an accepted text must give exactly its address. Nothing is wrong with the result today, but the branch exists only because one table serves two questions.

I therefore separate the questions. `ParseCase` keeps its name and gets a plain `int` address, so the accepted rows can stay as they are written. The refused texts go to a second suite, `ParseEcuAddressRefusal`, whose parameter is just a `const char*`. Its body is one check, that `parseEcuAddress` returns no value, and its table is a short list of strings under the same headings as before, plus a heading for the values just outside the range.

For an accepted text I compare the returned optional directly with the integer. The standard library defines that comparison so that an empty optional equals no number, which makes the single `EXPECT_EQ` as strict as the old pair of checks. Take "0x11": today the body sees two filled optionals and then compares 17 with 17, and afterwards it compares an optional holding 17 with 17. If the parser refused "0x11", the old `ASSERT_EQ` would fail, and the new comparison fails too, because an empty optional is not 17.

Take "256" for the other side. Today both `has_value()` calls give false, the assertion holds and the `if` is skipped. Afterwards the refusal suite passes "256" to the parser and expects `has_value()` to be false. A parser that wrapped 256 round to 0 and returned it would fail both versions. "4294967313" works the same way: it is 2 to the power of 32 plus 17, so a 32-bit wrap would give 17, and the refusal check still catches that.

The stored-address cases have a different kind of repetition. The section line and the key `ECUAdress` are spelled out in the decimal, empty, junk, out-of-range and zero rows, and once more in `ConnectAtStoredAddress`, which concatenates the same text around `c.stored`. What differs between these is only the text after the equals sign. A small helper, `iniWithAddress`, builds the file from that text, so `iniWithAddress("300")` gives `[Diagnose]\r\nECUAdress=300\r\n`, byte for byte what the row holds now.

That helper returns a `std::string`, while `StoredCase::ini` is a `const char*` with `nullptr` for a missing file. Keeping the pointer and calling `c_str()` on the temporary would leave the case with a dangling pointer once the table is built. So the member becomes a `std::optional<std::string>`, and an empty optional means that no file is written. This keeps the missing file distinct from a file with an empty text. The `NoKey` row still converts from its literal, and the write in the test body has to dereference the optional.

One row must not go through the helper. The `Hexadecimal` case writes `[diagnose]` and `ecuadress` in lower case, and `ProfileFile` compares section and key names without regard to ASCII case. Replacing that literal with `iniWithAddress("0x11")` would look tidy, but it would lose the only stored case here that exercises the different spelling. I leave it spelled out and add a comment, so that nobody folds it in later.

Both suites with named cases end in the same generic lambda that turns `info.param.name` into a string. I give it one name, `caseName`, and pass it in both places. A function template would be the more familiar form, but GoogleTest takes the name generator as a macro argument and deduces its type, which a bare template name does not allow. A `constexpr` generic lambda has a concrete type and still accepts both `StoredCase` and `ConnectCase` infos. The generated names stay the same, since the expression is unchanged.

I considered merging `StoredCase` and `ConnectCase` too, as both carry a name, a stored setting and an expected address. They test different things, though: one reads a file through `readEcuAddress`, possibly with no file at all, and the other starts the communication on the fixture and checks `jed.startAddress`. A common struct would bring back a field that one of the suites ignores, which is the awkwardness I am taking out of the parse table. Sharing the INI text and the name generator is enough.

The visible consequence is in the parse test names. The accepted test loses the word "Only" from its name, because the refusal suite now covers that half, and the numeric indexes of the parse cases shift. The new suite name begins with `ParseEcuAddress`, so a filter like `*ParseEcuAddress*` still selects both halves. What has to be confirmed is that every refused text from the old table appears in the new list exactly once, including the blank ones and the prefix without digits, and that all the suites pass against the parser as it stands.

@@ -15,18 +15,13 @@
 
 struct ParseCase {
     const char* text;
-    std::optional<int> address;  // nothing: refused
+    int address;
 };
 
 class ParseEcuAddress : public ::testing::TestWithParam<ParseCase> {};
 
-TEST_P(ParseEcuAddress, AcceptsDecimalAndHexadecimalAddressesOnly) {
-    const ParseCase& c = GetParam();
-    const std::optional<uint8_t> parsed = parseEcuAddress(c.text);
-    ASSERT_EQ(parsed.has_value(), c.address.has_value());
-    if (parsed) {
-        EXPECT_EQ(*parsed, *c.address);
-    }
+TEST_P(ParseEcuAddress, AcceptsDecimalAndHexadecimalAddresses) {
+    EXPECT_EQ(parseEcuAddress(GetParam().text), GetParam().address);
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -37,23 +32,36 @@
         ParseCase{"0x11", 17}, ParseCase{"0X13", 19}, ParseCase{"0x1a", 26}, ParseCase{"0x1A", 26},
         // The ends of the range.
         ParseCase{"1", 1}, ParseCase{"255", 255}, ParseCase{"0x01", 1}, ParseCase{"0xFF", 255},
-        ParseCase{"0", std::nullopt}, ParseCase{"0x0", std::nullopt}, ParseCase{"00", std::nullopt},
-        ParseCase{"256", std::nullopt}, ParseCase{"0x100", std::nullopt},
         // Leading zeros are decimal, not octal; blanks around the number are no part of it.
-        ParseCase{"017", 17}, ParseCase{"0x0011", 17}, ParseCase{" 17\t", 17}, ParseCase{"\t0x11 ", 17},
+        ParseCase{"017", 17}, ParseCase{"0x0011", 17}, ParseCase{" 17\t", 17}, ParseCase{"\t0x11 ", 17}));
+
+class ParseEcuAddressRefusal : public ::testing::TestWithParam<const char*> {};
+
+TEST_P(ParseEcuAddressRefusal, TakesNoOtherText) {
+    EXPECT_FALSE(parseEcuAddress(GetParam()).has_value());
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Texts, ParseEcuAddressRefusal,
+    ::testing::Values(
+        // Just outside the range.
+        "0", "0x0", "00", "256", "0x100",
         // A run of digits far beyond the range must not wrap round into it.
-        ParseCase{"4294967313", std::nullopt}, ParseCase{"0x100000011", std::nullopt},
-        ParseCase{"99999999999999999999", std::nullopt},
+        "4294967313", "0x100000011", "99999999999999999999",
         // Not an address.
-        ParseCase{"", std::nullopt}, ParseCase{"   ", std::nullopt}, ParseCase{"0x", std::nullopt},
-        ParseCase{"x11", std::nullopt}, ParseCase{"-1", std::nullopt}, ParseCase{"+17", std::nullopt},
-        ParseCase{"17a", std::nullopt}, ParseCase{"1 7", std::nullopt}, ParseCase{"0x1G", std::nullopt},
-        ParseCase{"abc", std::nullopt}, ParseCase{"11h", std::nullopt}, ParseCase{"1.5", std::nullopt},
-        ParseCase{"0b101", std::nullopt}));
+        "", "   ", "0x", "x11", "-1", "+17", "17a", "1 7", "0x1G", "abc", "11h", "1.5", "0b101"));
+
+// The text of an application INI file that stores `stored` as the ECU address.
+std::string iniWithAddress(const std::string& stored) {
+    return "[Diagnose]\r\nECUAdress=" + stored + "\r\n";
+}
+
+// The test name of a case that carries its own.
+constexpr auto caseName = [](const auto& info) { return std::string(info.param.name); };
 
 struct StoredCase {
     const char* name;
-    const char* ini;  // the file's text; nullptr: no file
+    std::optional<std::string> ini;  // the file's text; nothing: no file
     int address;
 };
 
@@ -62,21 +70,22 @@
 TEST_P(ReadEcuAddress, FallsBackToSixteen) {
     TempDir dir;
     const auto file = dir / "KELT.INI";
-    if (GetParam().ini) TempDir::writeFile(file, GetParam().ini);
+    if (GetParam().ini) TempDir::writeFile(file, *GetParam().ini);
     EXPECT_EQ(readEcuAddress(ProfileFile(file)), GetParam().address);
 }
 
 INSTANTIATE_TEST_SUITE_P(
     Files, ReadEcuAddress,
-    ::testing::Values(StoredCase{"NoFile", nullptr, 16},
+    ::testing::Values(StoredCase{"NoFile", std::nullopt, 16},
                       StoredCase{"NoKey", "[Diagnose]\r\nDiagnosticLine=KLine\r\n", 16},
-                      StoredCase{"Decimal", "[Diagnose]\r\nECUAdress=19\r\n", 19},
+                      StoredCase{"Decimal", iniWithAddress("19"), 19},
+                      // Spelled out: the names are found in lower case too.
                       StoredCase{"Hexadecimal", "[diagnose]\r\necuadress=0x11\r\n", 17},
-                      StoredCase{"Empty", "[Diagnose]\r\nECUAdress=\r\n", 16},
-                      StoredCase{"Junk", "[Diagnose]\r\nECUAdress=front\r\n", 16},
-                      StoredCase{"OutOfRange", "[Diagnose]\r\nECUAdress=300\r\n", 16},
-                      StoredCase{"Zero", "[Diagnose]\r\nECUAdress=0\r\n", 16}),
-    [](const auto& info) { return std::string(info.param.name); });
+                      StoredCase{"Empty", iniWithAddress(""), 16},
+                      StoredCase{"Junk", iniWithAddress("front"), 16},
+                      StoredCase{"OutOfRange", iniWithAddress("300"), 16},
+                      StoredCase{"Zero", iniWithAddress("0"), 16}),
+    caseName);
 
 // The start of the communication uses the same reading: a hexadecimal address reaches the ECU.
 struct ConnectCase {
@@ -89,7 +98,7 @@
 
 TEST_P(ConnectAtStoredAddress, StartsTheCommunicationThere) {
     const ConnectCase& c = GetParam();
-    TempDir::writeFile(attr.AppIni, std::string("[Diagnose]\r\nECUAdress=") + c.stored + "\r\n");
+    TempDir::writeFile(attr.AppIni, iniWithAddress(c.stored));
     ecu->setAddress(c.ecuAddress);
     EXPECT_TRUE(kelt->ConnectEcu().connected());
     EXPECT_EQ(jed.startAddress, c.ecuAddress);
@@ -101,7 +110,7 @@
                                            ConnectCase{"Decimal", "17", 17},
                                            ConnectCase{"HexadecimalRear", "0X13", 19},
                                            ConnectCase{"JunkUsesSixteen", "rear", 16}),
-                         [](const auto& info) { return std::string(info.param.name); });
+                         caseName);
 
 TEST(EcuAddressText, RefusalTextIsInTheStringTable) {
     EXPECT_EQ(LoadStr(kInvalidEcuAddressText),
